The channel validation tests settle the main outcomes but leave inputs near the limits open. HBINT is tried equal to DISCINT and far above it, but not one second either side. No test has a receiver whose name only starts like the channel's. Also missing are ties between several partners, a busy queue manager when ATCHQMGR is absent, a stray ATCHQMGR overruled by a given set, and queue and partner faults occurring together. Please cover these, so that a slip in a comparison or in the order of the checks fails a test. The expectations already there must stay.

The tests here pin down two things: how a channel finds its partner on another queue manager, and which codes validation reports. Most of the inputs sit well inside one outcome or another. That shows that a rule exists, but it says little about where the rule begins and ends, or what happens when two rules apply to the same channel. I want inputs at those places, and I want every expectation to follow from behaviour the tests already state.

The clearest example is HBINT against DISCINT. The present rows give 300 against 100, which must yield 0x84199F, and 100 against 100, which must yield nothing. A faulty comparison that tolerates a small excess, say up to ten seconds, satisfies both. With 101 against 100 the correct rule reports 0x84199F with the inserts "101;100", while the tolerant one reports nothing and fails. I pair that with 99 against 100, which must stay clean, so that the limit is held from both sides.

The rule for heartbeats is also stated for a receiver, next to the sender rows. A server is the obvious kind to put beside them, because it has the same two attributes. I expect the same code and the same "300;100" inserts for it. This relies on the rule being common to the channel kinds, which the receiver row strongly suggests.

The second example is the name match. Suppose QM2 holds a receiver TO.B.2 and QM3 one called TO, and a sender TO.B has QM2 in ATCHQMGR. Both names are near misses: one starts with the sender's name, the other is the start of it. A search comparing only a prefix answers one of them, where the right answer is "(none)". Once a real TO.B exists on QM3, the answer must become TO.B@QM3, which shows that the search was able to look there all along.

I make the name case a test of its own. The alternative is to give the holders in the partner table a name field, but that would touch the structure and the loop for the sake of one idea. A separate test also allows the before-and-after step on the same channel, which a table row cannot express.

The partner table is still the right place for ties and empty results, because those differ only in who holds what. Its last rows deal with kinds that have no partner at all. After them I put a server paired with a receiver, a server whose only partner is elsewhere, and senders for which no queue manager holds a partner. Then come ties: two holders with a stray ATCHQMGR, three holders without any ATCHQMGR, and two holders of equal transport beside one of another. A search that merely keeps the last match, or that loses count after the second one, fails on these.

One row goes the other way. When the attached queue manager holds a partner and two others do as well, the attached one wins and the answer is TO.B@QM2. This separates the direct look at the attached queue manager from the uniqueness rule. If someone merges the two steps, the three holders turn into a tie and the row fails.

The scope test has the attached server answering TO.B@QM2 inside the scope of QM2 and nothing inside that of QM3. I complete it with the server's own queue manager as scope, which also excludes QM2, and with no scope at all, where the attached partner must win although QM3 holds one too. The unattached sender is also asked within QM2, so both holders are shown to be reachable when the scope singles one out.

Busy queue managers need care, because the result of the walk depends on who holds a lock. Take a sender without ATCHQMGR and receivers on QM2 and QM3. With both free, the answer is "(none)", since the name is not unique. While QM2 is held, only QM3 counts and the answer is TO.B@QM3. When QM3 is held too, nothing is left. After both are released the tie must return, which catches a search that remembers an earlier answer. BusyItem already holds an item's lock on another thread, so I need no new helper.

For findConnectedQueueManager, the visible cases start from a set that lacks ATCHQMGR or names an unknown queue manager, and from a channel without the attribute. What they leave out is the channel's own value being wrong while a set is given. If the channel stores QM9, asking without a set gives nullptr, a set naming QM3 gives QM3, and a set without the attribute gives nullptr again. The unattached channel must likewise take QM3 from the set. Finally I ask the first sender again without a set, to confirm that passing sets did not change its own answer.

In the validation table I place limits and combinations just before the heartbeat rows. A message length of 1001 against a queue that takes 1000 must be clean with own checks only. Partner differences with own checks only must produce nothing. A normal queue together with a different batch size must give 0x8419A2 and then 0x8419AB, and a missing queue together with an unknown ATCHQMGR must give 0x8419A1 and then 0x8419A4. Since the vectors are compared whole, the order is pinned as well.

Two further rows keep the switches apart. Attribute 2795 turns off the transmission queue check and 2794 turns off the partner check. With both faults present, each switch must silence its own check and leave the other's code standing. A row with a single fault cannot tell a narrow switch from one that disables everything, and that is the kind of slip I want to catch.

A set passed to validate replaces the channel's own values. The natural complement to a faulty set on a clean channel is a faulty channel with a clean set: the clean set must yield no codes and leave isValidatedOK at 1, and validating the channel by itself must then yield 0x8419A2 and 0x8419AB and set it to 0. I also pass a set whose HBINT exceeds its DISCINT, so that the heartbeat rule is shown to read the set too.

The last gap is a busy partner beside a fault at home. While QM2 is held, a sender with a normal queue and a different transport must still report 0x8419A2, because that check concerns its own queue manager. Once QM2 is free, 0x8419A6 follows it. An early return on a busy lock that drops the rest of the validation would fail here. I deliberately leave out inputs whose outcome I can only guess, such as a faulty default transmission queue, because a test should not settle behaviour that nothing yet states.

@@ -120,6 +120,18 @@
       {"a receiver has no partner", kReceiverType, "QM2", {{"QM2", kReceiverType, "1"}, {"QM3", kSenderType, "1"}},
        "(none)"},
       {"a server connection has no partner", kServerConnectionType, "", {{"QM3", kReceiverType, "1"}}, "(none)"},
+      {"a receiver partners a server too", kServerType, "QM2", {{"QM2", kReceiverType, "1"}}, "TO.B@QM2"},
+      {"a server's only one elsewhere", kServerType, "", {{"QM4", kRequesterType, "1"}}, "TO.B@QM4"},
+      {"attached, but no partner anywhere", kSenderType, "QM2", {}, "(none)"},
+      {"no ATCHQMGR and no partner anywhere", kSenderType, "", {}, "(none)"},
+      {"the attached one's before two elsewhere", kSenderType, "QM2",
+       {{"QM2", kReceiverType, "1"}, {"QM3", kReceiverType, "1"}, {"QM4", kReceiverType, "1"}}, "TO.B@QM2"},
+      {"ATCHQMGR naming no queue manager, two elsewhere: none", kSenderType, "NOWHERE",
+       {{"QM3", kReceiverType, "1"}, {"QM4", kReceiverType, "1"}}, "(none)"},
+      {"no ATCHQMGR, three of them: none", kSenderType, "",
+       {{"QM2", kReceiverType, "1"}, {"QM3", kReceiverType, "1"}, {"QM4", kReceiverType, "1"}}, "(none)"},
+      {"two of equal transport beside one of another: none", kSenderType, "",
+       {{"QM2", kReceiverType, "2"}, {"QM3", kReceiverType, "1"}, {"QM4", kReceiverType, "1"}}, "(none)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -153,6 +165,23 @@
   CMVZChannel& attached = channel(kServerType, "TO.B", home, app(kAttached, "QM2"));
   EXPECT_EQ(nameOf(attached.findConnectedChannel(&qm2)), "TO.B@QM2");
   EXPECT_EQ(nameOf(attached.findConnectedChannel(&qm3)), "(none)") << "attached outside the scope";
+  EXPECT_EQ(nameOf(attached.findConnectedChannel(&home)), "(none)") << "its own queue manager as the scope";
+  EXPECT_EQ(nameOf(attached.findConnectedChannel(nullptr)), "TO.B@QM2") << "no scope: the attached one's first";
+  EXPECT_EQ(nameOf(free.findConnectedChannel(&qm2)), "TO.B@QM2") << "either of the two within its own scope";
+}
+
+// The whole name must be equal: a receiver whose name begins with the channel's, or is
+// the beginning of it, is no partner, on the attached queue manager or elsewhere.
+TEST_F(ChannelValidation, AChannelOfASimilarNameIsNoPartner) {
+  CMQueueManager& home = system("QM1");
+  CMQueueManager& qm2 = system("QM2");
+  CMQueueManager& qm3 = system("QM3");
+  channel(kReceiverType, "TO.B.2", qm2);
+  channel(kReceiverType, "TO", qm3);
+  CMVZChannel& sender = channel(kSenderType, "TO.B", home, app(kAttached, "QM2"));
+  EXPECT_EQ(nameOf(sender.findConnectedChannel(nullptr)), "(none)");
+  channel(kReceiverType, "TO.B", qm3);
+  EXPECT_EQ(nameOf(sender.findConnectedChannel(nullptr)), "TO.B@QM3");
 }
 
 // A queue manager whose lock another thread holds is passed over at once: the attached
@@ -174,6 +203,26 @@
     EXPECT_EQ(nameOf(sender.findConnectedChannel(nullptr)), "TO.B@QM3") << "the busy one's is not counted";
   }
   EXPECT_EQ(nameOf(sender.findConnectedChannel(nullptr)), "TO.B@QM2");
+}
+
+// Without ATCHQMGR too a busy queue manager takes no part in the walk: of two partners
+// the one on the free queue manager is the only one while the other's lock is held.
+TEST_F(ChannelValidation, ABusyQueueManagerDoesNotCountWithoutATCHQMGR) {
+  CMQueueManager& home = system("QM1");
+  CMQueueManager& qm2 = system("QM2");
+  CMQueueManager& qm3 = system("QM3");
+  channel(kReceiverType, "TO.B", qm2);
+  channel(kReceiverType, "TO.B", qm3);
+  CMVZChannel& sender = channel(kSenderType, "TO.B", home);
+  ASSERT_EQ(nameOf(sender.findConnectedChannel(nullptr)), "(none)") << "two, both free";
+
+  {
+    BusyItem busy(qm2);
+    EXPECT_EQ(nameOf(sender.findConnectedChannel(nullptr)), "TO.B@QM3");
+    BusyItem busyToo(qm3);
+    EXPECT_EQ(nameOf(sender.findConnectedChannel(nullptr)), "(none)") << "both busy";
+  }
+  EXPECT_EQ(nameOf(sender.findConnectedChannel(nullptr)), "(none)") << "two again";
 }
 
 // ATCHQMGR from the set when one is given (absent there: none), else the channel's own.
@@ -189,7 +238,17 @@
   EXPECT_EQ(sender.findConnectedQueueManager(&none), nullptr);
   const CMAttributeSet unknown(app(kAttached, "QM9").c_str(), 1);
   EXPECT_EQ(sender.findConnectedQueueManager(&unknown), nullptr);
-  EXPECT_EQ(channel(kSenderType, "TO.C", home).findConnectedQueueManager(nullptr), nullptr);
+  EXPECT_EQ(sender.findConnectedQueueManager(nullptr), &qm2) << "the sets given left its own";
+
+  CMVZChannel& unattached = channel(kSenderType, "TO.C", home);
+  EXPECT_EQ(unattached.findConnectedQueueManager(nullptr), nullptr);
+  EXPECT_EQ(unattached.findConnectedQueueManager(&other), &qm3);
+
+  // A channel whose own ATCHQMGR names no queue manager.
+  CMVZChannel& astray = channel(kSenderType, "TO.D", home, app(kAttached, "QM9"));
+  EXPECT_EQ(astray.findConnectedQueueManager(nullptr), nullptr);
+  EXPECT_EQ(astray.findConnectedQueueManager(&other), &qm3);
+  EXPECT_EQ(astray.findConnectedQueueManager(&none), nullptr);
 }
 
 // ---- Validation ----
@@ -292,6 +351,19 @@
       {"partners not checked", kSenderType, "TO.B", {{kAttached, "NOWHERE"}, {2794, "2"}}, kOthersToo, {}, 0, ""},
       {"all partner faults", kServerType, "TO.S", {{kTransport, "2"}, {1502, "10"}, {1510, "2000"}}, kOthersToo,
        {0x8419A6, 0x8419AB, 0x8419A7}, kTransport, qm2},
+      // Limits, and the two groups of rules beside each other.
+      {"the queue takes shorter messages", kSenderType, "TO.B", {{1510, "1001"}}, kOwnOnly, {}, 0, ""},
+      {"no partner there, own checks only", kSenderType, "TO.B", {{kAttached, "QM4"}}, kOwnOnly, {}, 0, ""},
+      {"all partner faults, own checks only", kSenderType, "TO.B",
+       {{kTransport, "2"}, {1502, "10"}, {1510, "2000"}}, kOwnOnly, {}, 0, ""},
+      {"a normal queue and another batch size", kSenderType, "TO.B", {{3505, "NORMAL.Q"}, {1502, "10"}}, kOthersToo,
+       {0x8419A2, 0x8419AB}, 3505, "NORMAL.Q"},
+      {"no such queue and no such queue manager", kSenderType, "TO.B", {{3505, "NOQ"}, {kAttached, "NOWHERE"}},
+       kOthersToo, {0x8419A1, 0x8419A4}, 3505, "NOQ"},
+      {"transmission queues not checked, the partner is", kSenderType, "TO.B",
+       {{3505, "NOQ"}, {1502, "10"}, {2795, "2"}}, kOthersToo, {0x8419AB}, 1502, qm2},
+      {"partners not checked, the transmission queue is", kSenderType, "TO.B",
+       {{3505, "NOQ"}, {1502, "10"}, {2794, "2"}}, kOthersToo, {0x8419A1}, 3505, "NOQ"},
       // HBINT against DISCINT.
       {"HBINT above DISCINT", kSenderType, "TO.B", {{1563, "300"}, {1503, "100"}}, kOwnOnly, {0x84199F}, 1563,
        "300;100"},
@@ -300,6 +372,11 @@
       {"values not checked", kSenderType, "TO.B", {{1563, "300"}, {1503, "100"}, {2799, "2"}}, kOwnOnly, {}, 0, ""},
       {"a level without heartbeats", kSenderType, "TO.B", {{3505, ""}, {1563, "300"}, {1503, "100"}}, kOwnOnly,
        {0x8419A0}, 2025, "", true},
+      {"HBINT just above DISCINT", kSenderType, "TO.B", {{1563, "101"}, {1503, "100"}}, kOwnOnly, {0x84199F}, 1563,
+       "101;100"},
+      {"HBINT just below DISCINT", kSenderType, "TO.B", {{1563, "99"}, {1503, "100"}}, kOwnOnly, {}, 0, ""},
+      {"a server too", kServerType, "TO.S", {{1563, "300"}, {1503, "100"}}, kOwnOnly, {0x84199F}, 1563,
+       "300;100"},
       {"a receiver too", kReceiverType, "TO.R", {{1563, "300"}, {1503, "100"}}, kOwnOnly, {0x84199F}, 1563,
        "300;100"},
   };
@@ -359,6 +436,28 @@
   EXPECT_EQ(made.isValidatedOK(), 1);
 }
 
+// The other way round: faults of the channel's own values do not show while a clean set
+// is checked, and do once the channel is validated by itself.
+TEST_F(ChannelRules, ACleanSetDoesNotShowTheChannelsOwnFaults) {
+  CMVZChannel& made = channel(kSenderType, "TO.B", *home, text({{3505, "NORMAL.Q"}, {1502, "10"}}));
+  const CMAttributeSet clean((app(kChannelName, "TO.B") + text({})).c_str(), 1);
+  CMDefErrorSet asGiven;
+  made.validate(asGiven, &clean, kOthersToo);
+  EXPECT_EQ(codesOf(asGiven), std::vector<unsigned>{});
+  EXPECT_EQ(made.isValidatedOK(), 1);
+
+  CMDefErrorSet own;
+  made.validate(own, nullptr, kOthersToo);
+  EXPECT_EQ(codesOf(own), (std::vector<unsigned>{0x8419A2, 0x8419AB}));
+  EXPECT_EQ(made.isValidatedOK(), 0);
+
+  // HBINT and DISCINT are the set's as well.
+  const CMAttributeSet beating((app(kChannelName, "TO.B") + text({{1563, "300"}, {1503, "100"}})).c_str(), 1);
+  CMDefErrorSet heartbeat;
+  made.validate(heartbeat, &beating, kOwnOnly);
+  EXPECT_EQ(codesOf(heartbeat), std::vector<unsigned>{0x84199F});
+}
+
 // The partner check passes over a queue manager whose lock is busy, without waiting and
 // without a finding.
 TEST_F(ChannelRules, ABusyQueueManagerIsNotWaitedFor) {
@@ -372,6 +471,21 @@
   CMDefErrorSet errors;
   made.validate(errors, nullptr, kOthersToo);
   EXPECT_EQ(codesOf(errors), std::vector<unsigned>{0x8419A6});
+}
+
+// A busy partner's queue manager takes nothing from the checks on the channel's own.
+TEST_F(ChannelRules, ABusyPartnerLeavesTheTransmissionQueuesFault) {
+  CMVZChannel& made = channel(kSenderType, "TO.B", *home, text({{3505, "NORMAL.Q"}, {kTransport, "2"}}));
+  {
+    BusyItem busy(*partners);
+    CMDefErrorSet errors;
+    made.validate(errors, nullptr, kOthersToo);
+    EXPECT_EQ(codesOf(errors), std::vector<unsigned>{0x8419A2});
+    EXPECT_EQ(made.isValidatedOK(), 0);
+  }
+  CMDefErrorSet errors;
+  made.validate(errors, nullptr, kOthersToo);
+  EXPECT_EQ(codesOf(errors), (std::vector<unsigned>{0x8419A2, 0x8419A6}));
 }
 
 // ---- The security add-on ----
